The setters of NSTableColumn repeat themselves. The identifier and the title each spell out the same copying with a fallback for null, and alignment and hidden each spell out the same check that keeps an unchanged value from reaching the table. Each of these two rules should be written once, so that the setters cannot drift apart. What callers and the table get must stay as it is.

Two small rules are written twice in these setters. `setIdentifier` and `setTitle` both test the argument for null, call `copy()`, cast the result to `NSString` and wrap it in a `Ref`; in this copying they differ only in what null becomes. `setAlignment` and `setHidden` both compare the new value with the member, store it if it differs, and then call `looksChanged`. The reason for that comparison, that the display should not rebuild its columns for nothing, is a comment in `setAlignment` only, although it applies to `setHidden` just as well.

I put each rule into a helper in the anonymous namespace, next to `limit`, because the class declaration then needs no new member. `copyOr` takes the text and the value to use for null, so `setIdentifier` passes `nullptr` and `setTitle` passes `""_ns`, and the one real difference shows at the call. `assignIfDifferent` is a template, since one member is an `NSTextAlignment` and the other a `bool`, and it returns whether it stored anything. The comment about rebuilding moves there and covers both setters.

I considered letting the second helper also tell the table, but that would need a callback or a private member function, and `looksChanged` is already short. Returning a `bool` keeps the notification in the setter, where a reader expects it. I also leave `setTitle` without a comparison: today it calls `looksChanged` even for an equal title, and making it silent would be a change of behaviour rather than a simplification. The comment that null stays null for the identifier remains as well, because that contrast with the title is deliberate.

Two inputs show that results hold. `setTitle(nullptr)` takes the fallback branch of the conditional today and stores the empty string; with `copyOr(title, ""_ns)` the null test returns `""_ns`, so the same string is stored and `looksChanged` still follows. `setHidden(true)` on a column whose `m_hidden` is false stores true and calls `looksChanged` once. A second `setHidden(true)` finds the values equal, so the present condition is false; under the new lines `assignIfDifferent` returns false, and again nothing is told.

The order of storing and telling matters, because a display that is told of a change probably reads the new value back through the table. `assignIfDifferent` stores before it returns true, so the member is current when `looksChanged` runs, as it is now. The fallback passed to `copyOr` is now evaluated even when the text is not null, but `""_ns` is a constant string and `nullptr` costs nothing. A test should pin down that a null identifier stays null while a null title becomes empty, and that setting the same alignment or hidden flag twice tells the display once. An existing table test already sets a null title, which exercises part of this.

@@ -21,6 +21,25 @@
 // taken: -5 gives 0.
 double limit(double width) {
     return width > 0 ? width : 0;
+}
+
+// What a setter keeps of a text: a copy of it, or `instead` when the text is null.
+Ref<NSString> copyOr(NSString* text, Ref<NSString> instead) {
+    if (!text) {
+        return instead;
+    }
+    return Ref<NSString>(cast<NSString>(text->copy()));
+}
+
+// Stores the value and returns true only if it differs from the one kept so far. Setters tell the
+// table only then, so setting the same value again does not make the display rebuild its columns.
+template <class T>
+bool assignIfDifferent(T& kept, T value) {
+    if (kept == value) {
+        return false;
+    }
+    kept = value;
+    return true;
 }
 
 } // namespace
@@ -54,19 +73,16 @@
 
 void NSTableColumn::setIdentifier(NSString* identifier) {
     // Unlike the title, null stays null here.
-    m_identifier = identifier ? Ref<NSString>(cast<NSString>(identifier->copy())) : nullptr;
+    m_identifier = copyOr(identifier, nullptr);
 }
 
 void NSTableColumn::setTitle(NSString* title) {
-    m_title = title ? Ref<NSString>(cast<NSString>(title->copy())) : ""_ns;
+    m_title = copyOr(title, ""_ns);
     looksChanged();
 }
 
 void NSTableColumn::setAlignment(NSTextAlignment alignment) {
-    // Only a real change tells the table, so setting the same value again does not make the
-    // display rebuild its columns.
-    if (m_alignment != alignment) {
-        m_alignment = alignment;
+    if (assignIfDifferent(m_alignment, alignment)) {
         looksChanged();
     }
 }
@@ -100,8 +116,7 @@
 }
 
 void NSTableColumn::setHidden(bool hidden) {
-    if (m_hidden != hidden) {
-        m_hidden = hidden;
+    if (assignIfDifferent(m_hidden, hidden)) {
         looksChanged();
     }
 }
